The golden-run check can only be run in full: every recorded scenario is trained again under every kernel path the CPU can run. Someone chasing a mismatch in one or two scenarios has to sit through the rest each time. Setting QUAR_GOLDEN_ONLY to part of a scenario name should limit the comparison to the runs whose names contain that text, and the output should say how many runs were checked. A text that matches no name must fail. Without the variable the full check stays as it is, and recording still writes every run.

The comparison test forces each kernel path in turn, calls RunAll and then walks an index from 0 to count, comparing each measured pair with the entry of kGolden at the same position. RunAll has no parameter and loops over the whole of kScenarios, so the smallest unit of work is the full table times the number of usable paths. The gtest filter in the usage comment does not help, because all of those comparisons sit inside one test.

That is right for a regression gate but awkward for the person who has to explain a failure. The SCOPED_TRACE already names the kernel path and the scenario, so after the first failure the interesting name is known. What is missing is a way to hand that name back and repeat just that run. An environment variable fits best, since recording is already switched on by QUAR_GOLDEN_WRITE and the two can be documented together at the top.

The other route is to turn each scenario into its own parameterised gtest case, so that the ordinary filter could pick one. I decide against it because recording needs all the results together in order to write one file, and because the loop over paths, with its closing check that at least one path ran, works across the whole set. Splitting the test would mean rebuilding both for the sake of a selection that a short function can make.

The delicate part is the pairing. Today result i belongs to kScenarios[i], and both the comparison and Record depend on that. Once some runs are left out, position in the result vector and position in the table are different numbers. I therefore make the selection a list of table indices, in ascending order, and let the run function take that list. The comparison then walks k over the selection, reads measured[k], and uses runs[k] as the index for the name and the recorded entry. The check that kGolden has exactly count entries stays in front of all this, so a selected index is always valid in both tables.

Take QUAR_GOLDEN_ONLY=prune. Under the present lines the variable means nothing and all count scenarios run on each path. Under the new lines SelectRuns returns two indices, those of prune_f and prune_d, and only those two are trained and compared on each path. measured[0] is checked against the recorded entry of prune_f, wherever that entry stands in the table, and the printed line says that 2 runs out of the total are being checked. With the variable unset, SelectRuns receives a null pointer and returns every index, so k and i are equal and the comparison is the one made today.

A misspelled text such as prume selects nothing. Without a guard, the loops would compare nothing and the test would pass, which is the worst answer a check can give. I assert that the selection is not empty and put the text in the message. The assertion comes before any path is forced, so leaving the test there does not leave a forced kernel path behind. Matching is by substring and not by whole name, so a short text can pick up more runs than intended, and the printed count makes that noticeable.

Recording must not be narrowed. The recorded file needs one entry for each scenario, and Record names the lines by position, so a partial list would produce a short file with wrong names. The recording branch therefore asks for the full selection explicitly and ignores QUAR_GOLDEN_ONLY, which the usage comment states. The alternative is to refuse when both variables are set, but writing the complete file is harmless and needs no extra rule.

The selection can be tested without training a network. One case should pin down that prune gives exactly prune_f and prune_d in that order, that a null pointer selects as many runs as the table holds, and that a text found in no name gives an empty list. The independence of the runs should hold, since FreshLibrary puts the library back to its freshly loaded state before each scenario, so a run ought to give the same bits whether or not others went before it.

@@ -6,6 +6,10 @@
 //
 // To record again after an intended change of results:
 //   QUAR_GOLDEN_WRITE=tests/engine/golden_runs.inc build/tests/test_engine --gtest_filter='Golden*'
+//
+// To check only the runs whose name contains a text, here prune_f and prune_d:
+//   QUAR_GOLDEN_ONLY=prune build/tests/test_engine --gtest_filter='Golden*'
+// Recording ignores QUAR_GOLDEN_ONLY and always covers every run.
 #include "engine/network_state.h"
 #include "engine/pass_kernels.h"
 #include "support/fresh_library.h"
@@ -217,13 +221,32 @@
 
 class GoldenRuns : public LibraryTest {};
 
-// FreshLibrary runs before every scenario. Results come back in kScenarios order, and both the
-// comparison and Record pair index i with kScenarios[i].
-std::vector<Recorded> RunAll() {
+// The kScenarios indices, ascending, of the runs whose name contains `part`; null selects all.
+std::vector<size_t> SelectRuns(const char* part) {
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < sizeof kScenarios / sizeof kScenarios[0]; ++i) {
+        if (part == nullptr || std::string(kScenarios[i].name).find(part) != std::string::npos)
+            runs.push_back(i);
+    }
+    return runs;
+}
+
+TEST_F(GoldenRuns, SelectsRunsByPartOfTheirName) {
+    std::vector<std::string> names;
+    for (size_t i : SelectRuns("prune"))
+        names.push_back(kScenarios[i].name);
+    EXPECT_EQ(names, (std::vector<std::string>{"prune_f", "prune_d"}));
+    EXPECT_EQ(SelectRuns(nullptr).size(), sizeof kScenarios / sizeof kScenarios[0]);
+    EXPECT_TRUE(SelectRuns("no such run").empty());
+}
+
+// FreshLibrary runs before every scenario. Result k belongs to kScenarios[runs[k]]. Record pairs
+// index i with kScenarios[i], so it needs the results of every run.
+std::vector<Recorded> RunScenarios(const std::vector<size_t>& runs) {
     std::vector<Recorded> measured;
-    for (const Scenario& s : kScenarios) {
+    for (size_t i : runs) {
         FreshLibrary();
-        measured.push_back(TrainAndRecall(s));
+        measured.push_back(TrainAndRecall(kScenarios[i]));
     }
     return measured;
 }
@@ -247,13 +270,20 @@
         // Recording always forces path 0, so the file holds path 0's bits, and every other path
         // must reproduce them exactly.
         ASSERT_TRUE(ForceKernelPath(0));
-        Record(path, RunAll());
+        Record(path, RunScenarios(SelectRuns(nullptr)));
         ForceKernelPath(-1);
         GTEST_SKIP() << "recorded " << count << " runs in " << path;
     }
     // A recorded file with a different number of runs than the table is rejected before any
     // comparison is indexed.
     ASSERT_EQ(sizeof kGolden / sizeof kGolden[0], count);
+    const char* only = std::getenv("QUAR_GOLDEN_ONLY");
+    const std::vector<size_t> runs = SelectRuns(only);
+    // A text that matches no name fails here, so a misspelled one cannot pass unchecked.
+    ASSERT_FALSE(runs.empty()) << "no run has \"" << only << "\" in its name";
+    if (only != nullptr)
+        std::printf("QUAR_GOLDEN_ONLY=%s: checking %d of %d runs\n", only, int(runs.size()),
+                    int(count));
     int32_t pathsRun = 0;
     for (int32_t path = 0; path < KernelPathCount(); ++path) {
         // A path this CPU cannot run is reported and skipped rather than failed.
@@ -262,12 +292,13 @@
             continue;
         }
         pathsRun += 1;
-        // Every scenario is rerun under each forced path.
-        const std::vector<Recorded> measured = RunAll();
-        for (size_t i = 0; i < count; ++i) {
+        // Every selected scenario is rerun under each forced path.
+        const std::vector<Recorded> measured = RunScenarios(runs);
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const size_t i = runs[k];
             SCOPED_TRACE(std::string(KernelPathName(path)) + " " + kScenarios[i].name);
-            EXPECT_EQ(measured[i].rmsBits, kGolden[i].rmsBits);
-            EXPECT_EQ(measured[i].fingerprint, kGolden[i].fingerprint);
+            EXPECT_EQ(measured[k].rmsBits, kGolden[i].rmsBits);
+            EXPECT_EQ(measured[k].fingerprint, kGolden[i].fingerprint);
         }
     }
     // ForceKernelPath(-1) is called after the checks as well as after recording.
